When `Simulate` covers a long step, every particle owed by the emission rate appears at the emitter with age zero. A system advanced by a second before its first picture therefore shows one clump instead of a running effect, and fast rates emit in small bunches each frame.

Rate emission should be spread over the step. Each particle should end the step with the age, position and velocity it has gained since it fell due, and one whose life is already over by then should not appear. Particles requested through `Emit` should still start at the moment of the call.

In `Simulate` the living particles are aged and moved first, then the expired ones are erased, and only after that does the rate add its newcomers. The number due is the whole part of `emitDebt_`, and `Emit(due)` creates them all in one go. Nothing touches them afterwards in that step, so each one ends the step with age zero, at its start offset, with its start velocity.

For a short frame that is a small error, but for a long step it defeats the purpose of the call. The program has callers that run `Simulate(1.f)` and `Simulate(1.2f)`, and the comment beside the first says the splash should already be going in the first frame's picture. What they get today is the number of particles that the time owes, all of them looking as if they had just been emitted.

Take a rate of 10, an empty debt, a fixed speed of 1, no gravity and a lifetime of 2, advanced by one second. The present lines give `due` as 10, and all ten particles sit at their start offsets with age 0. With the new lines the ages run 0.9, 0.8 and so on down to 0, and the distances travelled run from 0.9 to 0 in the same way, which is what a steadily running emitter looks like.

The debt already holds what is needed to work this out. After the whole particles are taken, the fraction left in `emitDebt_` says how long before the end of emission the newest one fell due: that fraction divided by the rate. The others precede it at intervals of one over the rate. `TakeOwed` does this arithmetic together with the debt bookkeeping, and `Owed::AgeOf` gives the age of each particle, oldest first.

The example in the existing comment works as a check at frame size. At 10 per second and steps of 0.016 seconds, the seventh frame brings the debt to 1.12, so one particle is emitted and 0.12 is carried. That particle fell due 0.12 times 0.1 seconds earlier, so it now ends the frame with age 0.012. This lies inside the step of 0.016, as it must, while today its age is 0.

A system that does not loop needs one more term. When `duration` ends inside the step, `emitting` is shorter than `seconds`, and the remaining time passes after the last emission. I pass `seconds - emitting` as `idle` and add it to the newest particle's age. If 0.1 seconds of emission remain in a step of 0.25, a particle due exactly at the end of emission finishes the step with age 0.15.

The obvious alternative is to cut a long step into many short ones inside `Simulate`. That would spread the newcomers too, but it would also change how living particles fall in a long step, because their velocity is updated before the move. It would need a chosen slice length as well, and any bunching within a slice would remain. Computing the ages directly has neither problem and leaves the motion of the living particles as it is.

For the newcomers I do not reuse that velocity-first move. In a single move over a time t it gives a fall of g times t squared, twice the true distance. With full gravity and an age of 0.9 seconds that is about 7.9 units instead of about 4.0. Small frames hide the difference, but a newcomer may have most of a second to make up, so `CatchUp` uses the exact half g t squared. It takes the same `gravity` vector as the loop above, so both kinds of particle fall in the same direction.

Giving newcomers an age means that some of them can be dead before the step ends. With a lifetime of 1 and a step of 2 seconds at 10 per second, the present code shows 20 particles, although a system run frame by frame would hold only about 10. The new loop drops a newcomer as soon as `CatchUp` leaves it expired, using the same `Expired` test that removes the older particles. The count after such a step is therefore lower than today, and that is intended.

This has a cost to watch. `Emit(due)` stops once `maxParticles` is reached, so a very long step creates a bounded number of particles. If short-lived newcomers keep being dropped, the cap may never be reached and the loop runs through all that are owed. I therefore skip any whose age is at least `LongestLifetime` before `SpawnOne` is called, which leaves one comparison for each of them and uses no random numbers. Both ends of the range go into that bound, so a range written the wrong way round cannot make it too small.

The cap itself keeps its meaning. The loop still ends when `particleCount()` reaches `maxParticles`, and particles refused there are still not owed later, because the debt has already been reduced. A newcomer that dies within the step gives its place to the next one, in line with the existing comment about the dead freeing their places for the step's newcomers. Emission stays oldest first, so the order in `particles_` still follows the order in which they fell due.

The division by the rate needs care when the rate is zero or negative. The debt is always left below 1, and such a rate adds nothing to it, so `count` is then 0 and the division is never reached. If the rate changes between steps, the carried fraction still counts and the first newcomer falls due within the step, up to rounding. I limit the age to `seconds` so that rounding cannot push it past the start of the step.

Direct calls to `Emit` must stay as they are, since a burst asked for by hand belongs to the moment of the call. That is why the catching up lives in `Simulate` and not in `SpawnOne`, which both paths share. The lifetime floor of 1e-3 becomes `kMinLifetime`, because the bound on the longest life has to respect the same minimum. One limit remains: newcomers start from the object's current transform, so an emitter that moves during the step does not leave them along its path.

A test should pin down the one-second case: ten particles with ages from about 0.9 to 0 and, with a fixed speed and no gravity, displacements equal to speed times age. It should also cover a lifetime shorter than the step, an emission that ends partway through it, the fall of a newcomer under gravity, and `Emit` still giving age 0. Tolerances are needed, since the debt is a float. Existing tests that count particles after ordinary frames should probably hold, but one that expects age 0 after rate emission would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles on the CPU and hands out copies ready for drawing. Update feeds the frame's
  * time to Simulate, which ages and moves the living particles, removes the expired ones, then
- * emits what the rate owes through Emit and SpawnOne. SpawnOne takes its direction and start
- * offset from the shape and converts them to the simulation space. WorldParticles converts back
- * for the renderer.
+ * emits what the rate owes through SpawnOne. Those newcomers are spread over the step: each is
+ * given the age and the movement it gained since it fell due. SpawnOne takes its direction and
+ * start offset from the shape and converts them to the simulation space. WorldParticles converts
+ * back for the renderer.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -22,6 +23,54 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// The shortest life a particle is given. It keeps the age / lifetime division in WorldParticles
+// away from zero.
+constexpr float kMinLifetime = 1e-3f;
+
+bool Expired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+// No lifetime drawn from range is longer than this.
+float LongestLifetime(const ParticleSystem::Range& range) {
+  return std::max({kMinLifetime, range.min, range.max});
+}
+
+// The particles the emission rate owes for one step, oldest first.
+struct Owed {
+  int count = 0;
+  float interval = 0;   // seconds from one falling due to the next
+  float newestAge = 0;  // seconds from the last one falling due to the end of the step
+
+  // Seconds from the given particle falling due to the end of the step.
+  float AgeOf(int index) const {
+    return newestAge + static_cast<float>(count - 1 - index) * interval;
+  }
+};
+
+// Adds to debt what rate earns in `emitting` seconds and takes the whole particles out of it.
+// `idle` is the rest of the step, after emission has ended.
+Owed TakeOwed(float& debt, float rate, float emitting, float idle) {
+  Owed owed;
+  debt += std::max(0.f, rate) * emitting;
+  owed.count = static_cast<int>(debt);
+  // Keeps the fraction: 10 per second at 0.016 second steps owes 0.16 a frame, so the seventh
+  // frame emits one and carries 0.12. That one fell due 0.012 seconds before the frame's end.
+  debt -= static_cast<float>(owed.count);
+  // The debt carried in is below one, so a whole particle means that the rate is above zero.
+  if (owed.count > 0) {
+    owed.interval = 1 / rate;
+    owed.newestAge = idle + debt * owed.interval;
+  }
+  return owed;
+}
+
+// Takes a particle just spawned to where it is `seconds` after its start. The fall is the exact
+// g * t^2 / 2: this may cover most of a long step, where moving with the final velocity would
+// double it.
+void CatchUp(ParticleSystem::Particle& p, const glm::vec3& gravity, float seconds) {
+  p.age = seconds;
+  p.position += p.velocity * seconds + 0.5f * gravity * seconds * seconds;
+  p.velocity += gravity * seconds;
+}
 }
 
 void ParticleSystem::Awake() {
@@ -54,6 +103,8 @@
   if (clear) Clear();
 }
 
+// Particles asked for here start at the moment of the call, with age 0. Only those owed by the
+// rate are spread over a step.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count && particleCount() < maxParticles; ++i) SpawnOne();
 }
@@ -63,13 +114,14 @@
   const glm::vec3 gravity(0, -kGravity * gravityModifier, 0);
   for (auto& p : particles_) {
     p.age += seconds;
-    // Velocity is updated first, so the move below already uses this step's gravity.
+    // Velocity is updated first, so the move below already uses this step's gravity. This step's
+    // newcomers are not in the list yet; CatchUp moves them.
     p.velocity += gravity * seconds;
     p.position += p.velocity * seconds;
   }
   // Removing the dead before emitting frees their places under maxParticles for this step's
   // newcomers.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  std::erase_if(particles_, Expired);
 
   if (!playing_) return;
   float emitting = seconds;
@@ -79,12 +131,19 @@
     emitting = std::min(seconds, std::max(0.f, duration - playTime_));
     playTime_ += seconds;
   }
-  emitDebt_ += std::max(0.f, emissionRate) * emitting;
-  const int due = static_cast<int>(emitDebt_);
-  // Keeps the fraction: 10 per second at 0.016 second steps owes 0.16 a frame, so the seventh
-  // frame emits one and carries 0.12. Particles refused by the cap are not owed later.
-  emitDebt_ -= static_cast<float>(due);
-  Emit(due);
+  const Owed owed = TakeOwed(emitDebt_, emissionRate, emitting, seconds - emitting);
+  const float longest = LongestLifetime(startLifetime);
+  // Particles refused by the cap are not owed later.
+  for (int i = 0; i < owed.count && particleCount() < maxParticles; ++i) {
+    // Rounding must not date a particle before the start of the step.
+    const float age = std::min(owed.AgeOf(i), seconds);
+    // Dead by now whatever lifetime it would draw, so a very long step does not spawn it at all.
+    if (age >= longest) continue;
+    SpawnOne();
+    CatchUp(particles_.back(), gravity, age);
+    // A life that began and ended inside the step leaves its place to the next newcomer.
+    if (Expired(particles_.back())) particles_.pop_back();
+  }
   if (!looping && playTime_ >= duration) playing_ = false;
 }
 
@@ -108,8 +167,8 @@
   // frame.
   const glm::vec3 extra = local ? glm::inverse(t.rotation()) * startVelocity : startVelocity;
   p.velocity = dir * Draw(startSpeed) + extra;
-  // The floor keeps the age / lifetime division in WorldParticles away from zero.
-  p.lifetime = std::max(1e-3f, Draw(startLifetime));
+  // The age stays 0 here; Simulate catches up the particles that fell due earlier in its step.
+  p.lifetime = std::max(kMinLifetime, Draw(startLifetime));
   p.size = Draw(startSize);
   p.color = startColor;
   particles_.push_back(p);
